SenseProgressIndicator only understands fixed-format sense data. When a drive, or a bridge in front of it, answers with descriptor-format sense data (response codes 72h and 73h), the function returns nullopt even if the answer carries a valid progress indication. A long blank, format or close then looks as if the drive reports no progress. Please make the function return the fraction for descriptor-format answers too, under the same conditions on the sense key and the valid bit. Truncated or malformed descriptor data must still give nullopt. Results for fixed-format data and the sense key texts must stay as they are.

SenseProgressIndicator turns the sense key specific bytes of an answer into a fraction. Today it requires at least kProgressEnd bytes, which is 18, and then computes fixedFormat from byte 0 with the mask 7Eh. Only response codes that reduce to 70h pass. It takes the sense key from byte 2, the valid bit from byte 15 and the indicator from bytes 16 and 17. All of these positions belong to the fixed format.

SCSI defines a second layout, the descriptor format, with response codes 72h and 73h. It has an 8-byte header in which the sense key is in byte 1 and the additional length is in byte 7. Everything else follows as a list of descriptors, each with a type byte, a length byte and its payload. Progress is in the sense key specific descriptor, type 02h, whose length byte is 6. Within that descriptor, byte 4 holds the valid bit, and bytes 5 and 6 hold the indicator.

So the cause is simple: 72h masked with 7Eh is still 72h, fixedFormat is false, and the function returns std::nullopt. The length check at the top is a second obstacle. A complete descriptor-format answer with only the progress descriptor is 16 bytes long, so a caller who passes exactly those bytes is turned away before the response code is examined.

The caller in the command layer tests the returned optional directly, so a nullopt there means that no progress is available. The function's signature already fits what I need: a fraction or nothing. That lets me extend the decoding behind the same interface, and the caller needs no change to benefit from it.

Take a concrete answer in a 33-byte sense area: byte 0 is 72h, byte 1 is 02h (not ready), byte 7 is 08h, and bytes 8 to 15 are 02h, 06h, 00h, 00h, 80h, 40h, 00h, 00h. The present code returns nullopt because of the response code. With the new code, the data end at byte 16, the descriptor at byte 8 fits exactly, its valid bit is set in byte 12, and 4000h divided by 65536 gives 0.25.

The descriptor does not have to come first, so reading it from a constant offset is wrong. Suppose an information descriptor of type 00h with length byte 0Ah precedes it, and byte 7 is 14h. The first descriptor occupies bytes 8 to 19 and the progress descriptor starts at byte 20. If bytes 24 to 26 are 80h, 80h, 00h, the result should be 0.5. I therefore walk the list and advance by 2 plus the length byte each time.

That walk needs firm bounds, because its step size comes from the device. The end is the smaller of Length and 8 plus byte 7, so neither a short buffer nor a short declared length is overrun. A descriptor that extends past that end stops the walk without a result. If Length is 26 in the previous example, only 6 bytes remain for an 8-byte descriptor, and the answer is nullopt. A length byte of zero still advances by 2, so the loop always terminates.

A descriptor of type 02h can also declare fewer than 6 payload bytes. It might still cover the indicator, but it does not have the shape of a sense key specific descriptor, so I reject it. A larger length is harmless as long as the descriptor fits, because the bytes that I read keep their positions. I do not search on for another descriptor of the same type after a bad one, since malformed data should not yield a plausible number.

I split the work so that each format has a small helper that returns a pointer to the three sense key specific bytes, or nullptr if they are not fully there. After that step both formats look the same: the valid bit is in the first byte and a big-endian value is in the next two. SenseProgressIndicator keeps one valid-bit check and one division, so the two formats cannot drift apart in how they compute the fraction.

The alternative is a second complete branch inside SenseProgressIndicator with its own key test, valid-bit test and division. It would be a little shorter, but it would repeat the rules that should be identical. Another option is to rewrite descriptor data into a fixed-format buffer and reuse the present path, but that copies bytes around only to read three of them, and it hides the bounds checks in the conversion.

For fixed-format data the conditions stay equivalent. The 18-byte minimum and the check that byte 7 plus 8 reaches 18 both move into the fixed-format helper, and the entry check only needs the 8 header bytes. Seventeen bytes of fixed-format data still give nullopt, and FFFFh still gives 65535.0 / 65536.0. The order of the tests changes slightly, but every failure has the same result, so no caller can notice that.

The format test appears in two places now, since SenseKeyText also masks the response code with 7Eh. I want one helper for that comparison, so that bit 7 and bit 0 are ignored in the same way everywhere. SenseKeyText still accepts only the fixed format and still returns the msgUnknown text for 72h. Its declared purpose is fixed-format sense data and this task concerns progress, so I only state the restriction more plainly in its comment.

The accepted sense keys remain not ready and no sense for both formats. This matters because the same three bytes mean something else under other keys: with illegal request, for example, they point to a faulty field. An illegal-request answer in descriptor format must therefore not be read as progress, even with the valid bit set. Accepting 73h besides 72h mirrors how 71h is already treated alongside 70h. The header's comment still speaks of fixed-format data only, so it should mention the second format when that file is next touched.

Tests should pin the 0.25 and 0.5 examples, the first of them also with a Length of exactly 16, and then the refusals: a cleared valid bit, key 5, a buffer cut inside the descriptor, byte 7 too small, a type 02h descriptor with a short length byte, and a list without that type. One more case is worth having: fixed-format contents under response code 72h. With zeros in bytes 8 to 11, 04h and 08h in bytes 12 and 13, and byte 7 equal to 10, the walk reaches byte 12, finds a descriptor that does not fit, and returns nullopt as today.

@@ -2,10 +2,13 @@
  * Turns the outcome of a request block into message-table texts. ErrorText starts from StatusText,
  * replaces the generic check-condition text with the sense key text, and appends the additional
  * sense text when the sense data carry an additional length. The small lookups in the anonymous
- * namespace each cover one level of that chain. SenseProgressIndicator is separate: it reads only
- * the sense key specific bytes and returns a fraction, not a text.
+ * namespace each cover one level of that chain. SenseProgressIndicator is separate: it finds the
+ * sense key specific bytes of fixed-format or descriptor-format data and returns a fraction, not a
+ * text.
  */
 #include "burner/device/SenseDecoder.h"
+
+#include <algorithm>
 
 #include "burner/device/MessageTable.h"
 
@@ -14,9 +17,24 @@
 
 constexpr uint8_t kSenseKeyNoSense = 0x0;
 constexpr uint8_t kSenseKeyNotReady = 0x2;
-// Bytes 0 to 17 must all be present, so the indicator in bytes 15 to 17 lies inside the data.
+// Response codes (byte 0) without bit 7 and without bit 0, which marks a deferred error.
+constexpr uint8_t kResponseFormatMask = 0x7E;
+constexpr uint8_t kFixedFormat = 0x70;
+constexpr uint8_t kDescriptorFormat = 0x72;
+// Both formats start with 8 bytes, the last of which counts the bytes that follow.
+constexpr size_t kSenseHeaderSize = 8;
+// Fixed format: bytes 0 to 17 must all be present, so the indicator in bytes 15 to 17 lies inside
+// the data.
+constexpr size_t kFixedSpecificOffset = 15;
 constexpr size_t kProgressEnd = 18;            // bytes up to the end of the indicator
-constexpr uint8_t kSenseKeySpecificValid = 0x80;  // SKSV, byte 15
+// Descriptor format: the sense key specific descriptor has a type byte, a length byte, two reserved
+// bytes, the three sense key specific bytes and one more reserved byte.
+constexpr size_t kDescriptorHeaderSize = 2;
+constexpr uint8_t kSpecificDescriptorType = 0x02;
+constexpr size_t kSpecificDescriptorSize = 8;
+constexpr size_t kSpecificDescriptorOffset = 4;
+// SKSV, in the first of the three sense key specific bytes of either format
+constexpr uint8_t kSenseKeySpecificValid = 0x80;
 
 int HostAdapterStatusMessage(uint8_t HaStat) {
     switch (HaStat) {
@@ -71,6 +89,38 @@
     return Keys[Key & 0x0F];
 }
 
+bool HasFormat(uint8_t Response, uint8_t Format) {
+    return (Response & kResponseFormatMask) == Format;
+}
+
+// The length that the sense data declare for themselves, header included.
+size_t DeclaredSenseLength(const uint8_t* Sense) {
+    return kSenseHeaderSize + Sense[7];
+}
+
+// The three sense key specific bytes of fixed-format data, or nullptr when the data end before
+// them. Byte 7 = 10 passes, and byte 7 = 9 ends at byte 17 and is rejected.
+const uint8_t* FixedSpecificBytes(const uint8_t* Sense, size_t Length) {
+    if (Length < kProgressEnd || DeclaredSenseLength(Sense) < kProgressEnd) return nullptr;
+    return Sense + kFixedSpecificOffset;
+}
+
+// The same three bytes of descriptor-format data, or nullptr when no complete sense key specific
+// descriptor is found. The header must be present; descriptors may come in any order.
+const uint8_t* DescriptorSpecificBytes(const uint8_t* Sense, size_t Length) {
+    const size_t end = std::min(Length, DeclaredSenseLength(Sense));
+    size_t pos = kSenseHeaderSize;
+    while (pos + kDescriptorHeaderSize <= end) {
+        const size_t size = kDescriptorHeaderSize + Sense[pos + 1];
+        // A descriptor that runs past the end is cut off, and nothing can follow it.
+        if (size > end - pos) return nullptr;
+        if (Sense[pos] == kSpecificDescriptorType)
+            return size >= kSpecificDescriptorSize ? Sense + pos + kSpecificDescriptorOffset : nullptr;
+        pos += size;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string StatusText(uint8_t Status, uint8_t HaStat, uint8_t TargStat, bool& Busy) {
@@ -101,9 +151,9 @@
     auto byte = [&](size_t i) -> uint8_t { return Sense && i < Length ? Sense[i] : 0; };
     const uint8_t response = byte(0);
     if (response == 0) return {};
-    // The mask ignores bit 7 and bit 0, so 70h, 71h, F0h and F1h count as fixed format; anything
-    // else gives the unknown text.
-    if ((response & 0x7E) != 0x70) return LoadMessage(msgUnknown);
+    // Bit 7 and bit 0 are ignored, so 70h, 71h, F0h and F1h count as fixed format; anything else,
+    // the descriptor format included, gives the unknown text.
+    if (!HasFormat(response, kFixedFormat)) return LoadMessage(msgUnknown);
     const uint8_t key = byte(2) & 0x0F;
     return LoadMessage(key == 0 ? NoSenseKeyMessage(byte(2)) : SenseKeyMessage(key));
 }
@@ -127,17 +177,19 @@
 }
 
 std::optional<double> SenseProgressIndicator(const uint8_t* Sense, size_t Length) {
-    if (!Sense || Length < kProgressEnd) return std::nullopt;
-    const bool fixedFormat = (Sense[0] & 0x7E) == 0x70;
-    const uint8_t key = Sense[2] & 0x0F;
-    // The additional length plus the 8 header bytes must reach byte 18: byte 7 = 10 passes, and
-    // byte 7 = 9 ends at byte 17 and is rejected.
-    const bool covered = size_t(Sense[7]) + 8 >= kProgressEnd;
-    if (!fixedFormat || !covered || (key != kSenseKeyNotReady && key != kSenseKeyNoSense)) return std::nullopt;
-    if (!(Sense[15] & kSenseKeySpecificValid)) return std::nullopt;
-    // Bytes 16 and 17 are read big-endian and divided by 65536: 8000h gives 0.5, and FFFFh stays
-    // just under 1.
-    return double(uint16_t(Sense[16] << 8 | Sense[17])) / 65536.0;
+    if (!Sense || Length < kSenseHeaderSize) return std::nullopt;
+    const bool descriptorFormat = HasFormat(Sense[0], kDescriptorFormat);
+    if (!descriptorFormat && !HasFormat(Sense[0], kFixedFormat)) return std::nullopt;
+    // The sense key is in byte 1 of the descriptor format and in byte 2 of the fixed format. With
+    // other keys the specific bytes do not hold a progress indicator.
+    const uint8_t key = Sense[descriptorFormat ? 1 : 2] & 0x0F;
+    if (key != kSenseKeyNotReady && key != kSenseKeyNoSense) return std::nullopt;
+    const uint8_t* specific =
+        descriptorFormat ? DescriptorSpecificBytes(Sense, Length) : FixedSpecificBytes(Sense, Length);
+    if (!specific || !(specific[0] & kSenseKeySpecificValid)) return std::nullopt;
+    // The two bytes after the valid bit's byte are read big-endian and divided by 65536: 8000h
+    // gives 0.5, and FFFFh stays just under 1.
+    return double(uint16_t(specific[1] << 8 | specific[2])) / 65536.0;
 }
 
 }  // namespace kestrel
